The folder tests leave several promises of the folder helpers unchecked. They do not show that KELVRA_HOME wins while the XDG variables are also set, that the config folder is made on disk, or where the runtime and system temp folders come from. They also do not show what happens when a folder cannot be made, or when TMPDIR changes during a run. Please cover these cases, including a relative XDG_CONFIG_HOME and a temporary folder that is removed and made again before exit, so that a regression there fails a test. The helpers themselves should stay as they are.

The folder helpers make their promises in the comments of their header, and the tests should hold them to those promises. The checks on ProgramFolder, ConfigFolder and TempFolder cover the ordinary paths well. What they leave open is mostly precedence, creation on disk and failure. Those are the places where a small rewrite of the environment lookup could go wrong without anyone noticing.

The first gap is precedence. The block for KELVRA_HOME sets only that variable in its own scope, and whatever XDG values apply there come from outside the block. The documented rule is that KELVRA_HOME comes first and the XDG folder is used otherwise, so the check is sharper when the test itself sets the competing values. I set XDG_DATA_HOME to the data folder of the test and XDG_CONFIG_HOME to its config folder inside the same scope.

With concrete values, KELVRA_HOME is dir/kh in that block and ProgramFolder must return dir/kh. Under the present lines the block does not say which value the lookup must reject. Under the new lines XDG_DATA_HOME is dir/data at the same moment, so a lookup that tries the XDG variable first returns dir/data/kelvra and fails the existing comparison. I also check that XdgDataHome and XdgConfigHome still return dir/data and dir/config there, because the base folders are documented without any reference to KELVRA_HOME.

The second gap is in the XDG block. It compares the paths of both ProgramFolder and ConfigFolder, but it looks on disk only for dir/data/kelvra. The header says that the folders are created when asked for, and that includes the settings folder. I therefore add the same is_directory check for dir/config/kelvra. I also check that DataFolder and RecentFolder land under dir/data/kelvra and exist, since a mistake that builds them from the config side would otherwise pass this block.

The fallback part covers one pairing: a relative XDG_DATA_HOME and an unset XDG_CONFIG_HOME. Each variable is therefore tested with only one of the two conditions. I add a nested block with the pairing swapped, so XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "relative/config". ConfigFolder must then still give dir/home/.config/kelvra, whereas an implementation that forgot the relative rule for config would give relative/config/kelvra. Under the present lines that mistake goes unseen there, because the variable is simply missing.

I keep the swapped case in its own block with its own guards, rather than calling setenv in the middle of the test. TEnvGuard restores the previous value at the end of its scope, so the outer guards still describe the environment around the block. The inner guards get different names so that they do not shadow the outer ones.

XdgRuntimeDir and SystemTempDir deserve a test of their own, because they differ in how they treat a missing variable. The runtime folder is optional and has no fallback, while the temp folder falls back to /tmp. The new test sets both variables to a folder of its own and expects that folder back, then clears both and expects an empty optional and /tmp. I do not pin what an empty or relative value of XDG_RUNTIME_DIR does, since the header comment is not explicit enough to decide that in a test.

Failure is the most interesting part, because the helpers handle it in two ways. An ordinary folder that cannot be created is still returned, and the later file operation reports the error. TempFolder, by contrast, throws EFolderError. Callers probably rely on both behaviours, and someone tidying the creation code could easily make them uniform by accident.

To provoke the failure I considered taking write permission away from a folder. That does not work when the tests run as root, because root ignores the permission bits. A regular file in the position of a parent folder is more reliable: no user can make a folder below a file. The test writes that file with WriteText, which the platform test helpers already offer.

For an example, let file be that regular file and let KELVRA_HOME be file/kh. ProgramFolder and ConfigFolder must return file/kh, and DataFolder and RecentFolder must return file/kh/data and file/kh/recent, all without an exception. When KELVRA_HOME is cleared and both XDG variables point at the file, ProgramFolder and ConfigFolder must return file/kelvra. The test ends by checking that the file is still a regular file, so a helper that cleared the obstacle away would be caught too.

For the temporary folder I set TMPDIR to such a file and expect EFolderError. The folder of the run has to be removed first, because TempFolder is made at first use and a folder that already exists would be returned without any attempt to create one. After the guard restores TMPDIR, the next call must succeed under TestHome again, which shows that a failed attempt leaves nothing behind that blocks a later one.

The phrase "made at first use" has another consequence worth pinning. If TMPDIR changes while the folder exists, the run keeps the folder it has, and the new value counts only after RemoveTempFolder. The test compares the path before and after the change, then removes the folder and expects the next one directly below the new TMPDIR. It also expects that parent to be left in place and empty after the removal, so the clean-up must take the private folder and nothing above it.

The exit test needs one more child. The present case covers a child that makes one folder and ends, but not a child that removes its folder early and then makes another. If the clean-up at exit were disarmed by an explicit removal, the second folder would stay on disk. The child writes a file into the later folder and returns its path only if that file exists, so the parent knows that the folder was real before it checks that it is gone. The parent calls RemoveTempFolder first so that the child does not inherit a folder, and the following line makes a new one for the parent anyway.

All of this stays within the test code and uses only functions that the helpers already declare. The opening comment gains a sentence on the regular-file technique, because a reader may otherwise wonder why permissions are not used. The new expectations rest on the documented behaviour of the helpers, and an expectation that fails would point to a difference between the header and the implementation that needs a decision of its own.

@@ -4,7 +4,9 @@
  * paths and the folders made on disk. Guards sit in nested blocks so that an inner setting is
  * restored before the next case reads the environment. The temp-folder tests fork through InChild,
  * so the parent can see what a child's normal exit, with its static destructors, does to the
- * folder. The last tests pin the fixed text shape of the run tag and how IntToHex pads.
+ * folder. Where a folder must be impossible to make, a regular file stands in the place of its
+ * parent; that fails for every user, while permission bits would not stop root. The last tests pin
+ * the fixed text shape of the run tag and how IntToHex pads.
  */
 #include "platform/folders.h"
 
@@ -37,6 +39,12 @@
     // With KELVRA_HOME set, the program and config folders are that folder itself. The test
     // expects data and recent to exist below it after these calls.
     TEnvGuard k("KELVRA_HOME", (dir / "kh").c_str());
+    // The XDG variables are set at the same time, so the checks also pin that KELVRA_HOME wins.
+    TEnvGuard d("XDG_DATA_HOME", data.c_str());
+    TEnvGuard c("XDG_CONFIG_HOME", config.c_str());
+    // The XDG base folders themselves do not depend on KELVRA_HOME.
+    EXPECT_EQ(XdgDataHome(), dir / "data");
+    EXPECT_EQ(XdgConfigHome(), dir / "config");
     EXPECT_EQ(ProgramFolder(), dir / "kh");
     EXPECT_EQ(ConfigFolder(), dir / "kh");
     EXPECT_EQ(DataFolder(), dir / "kh" / "data");
@@ -54,6 +62,12 @@
     EXPECT_EQ(ProgramFolder(), dir / "data" / "kelvra");
     EXPECT_EQ(ConfigFolder(), dir / "config" / "kelvra");
     EXPECT_TRUE(fs::is_directory(dir / "data" / "kelvra"));
+    EXPECT_TRUE(fs::is_directory(dir / "config" / "kelvra"));
+    // data and recent belong to the program folder, so they follow XDG_DATA_HOME.
+    EXPECT_EQ(DataFolder(), dir / "data" / "kelvra" / "data");
+    EXPECT_EQ(RecentFolder(), dir / "data" / "kelvra" / "recent");
+    EXPECT_TRUE(fs::is_directory(dir / "data" / "kelvra" / "data"));
+    EXPECT_TRUE(fs::is_directory(dir / "data" / "kelvra" / "recent"));
   }
   // Unset and relative values fall back to the home folder.
   TEnvGuard d("XDG_DATA_HOME", "relative/data");
@@ -63,6 +77,15 @@
   EXPECT_EQ(ProgramFolder(), dir / "home" / ".local" / "share" / "kelvra");
   EXPECT_EQ(ConfigFolder(), dir / "home" / ".config" / "kelvra");
   EXPECT_EQ(XdgDataHome(), dir / "home" / ".local" / "share");
+  EXPECT_EQ(XdgConfigHome(), dir / "home" / ".config");
+  {
+    // The other way round: data unset and config relative give the same folders.
+    TEnvGuard unsetData("XDG_DATA_HOME", nullptr);
+    TEnvGuard relativeConfig("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(ProgramFolder(), dir / "home" / ".local" / "share" / "kelvra");
+    EXPECT_EQ(ConfigFolder(), dir / "home" / ".config" / "kelvra");
+    EXPECT_EQ(XdgConfigHome(), dir / "home" / ".config");
+  }
 }
 
 TEST(Folders, ResourcesComeFromTheEnvironmentOrTheSourceTree) {
@@ -75,6 +98,42 @@
   EXPECT_TRUE(fs::is_directory(ResourceFolder() / "help")) << ResourceFolder();
   // This checks for the source tree root, since folders.h sits there under src/platform.
   EXPECT_TRUE(fs::exists(ResourceFolder() / "src" / "platform" / "folders.h")) << ResourceFolder();
+}
+
+TEST(Folders, RuntimeAndSystemTempFoldersFollowTheEnvironment) {
+  const fs::path dir = test::MakeTestDir("folders_base");
+  {
+    TEnvGuard r("XDG_RUNTIME_DIR", dir.c_str());
+    TEnvGuard t("TMPDIR", dir.c_str());
+    const auto runtime = XdgRuntimeDir();
+    ASSERT_TRUE(runtime.has_value());
+    EXPECT_EQ(*runtime, dir);
+    EXPECT_EQ(SystemTempDir(), dir);
+  }
+  TEnvGuard r("XDG_RUNTIME_DIR", nullptr);
+  TEnvGuard t("TMPDIR", nullptr);
+  // The runtime folder has no fallback; the temp folder has /tmp.
+  EXPECT_FALSE(XdgRuntimeDir().has_value());
+  EXPECT_EQ(SystemTempDir(), "/tmp");
+}
+
+TEST(Folders, FoldersThatCannotBeMadeAreStillReturned) {
+  const fs::path file = test::MakeTestDir("folders_blocked") / "file";
+  test::WriteText(file, "x");
+  {
+    TEnvGuard k("KELVRA_HOME", (file / "kh").c_str());
+    EXPECT_EQ(ProgramFolder(), file / "kh");
+    EXPECT_EQ(ConfigFolder(), file / "kh");
+    EXPECT_EQ(DataFolder(), file / "kh" / "data");
+    EXPECT_EQ(RecentFolder(), file / "kh" / "recent");
+  }
+  TEnvGuard k("KELVRA_HOME", nullptr);
+  TEnvGuard d("XDG_DATA_HOME", file.c_str());
+  TEnvGuard c("XDG_CONFIG_HOME", file.c_str());
+  EXPECT_EQ(ProgramFolder(), file / "kelvra");
+  EXPECT_EQ(ConfigFolder(), file / "kelvra");
+  // The file in the way is left alone.
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(Folders, TempFolderIsPrivateAndRemovedWithItsContents) {
@@ -138,6 +197,19 @@
   // The child's folder is gone after its std::exit, so cleanup runs at a normal process end.
   EXPECT_FALSE(fs::exists(childTemp));
 
+  // A child that removes its folder early and then makes another; the later one must go at exit
+  // too. The parent's folder is removed first, so that the child starts without one.
+  RemoveTempFolder();
+  const fs::path lateTemp = InChild([] {
+    TempFolder();
+    RemoveTempFolder();
+    const fs::path late = TempFolder();
+    std::ofstream(late / "late.tmp") << "x";
+    return fs::is_regular_file(late / "late.tmp") ? late.string() : std::string();
+  });
+  ASSERT_FALSE(lateTemp.empty());
+  EXPECT_FALSE(fs::exists(lateTemp));
+
   // A child that ends, whether it used a temporary folder of its own or not.
   const fs::path mine = TempFolder();
   InChild([] { return TempFolder().string(); });
@@ -145,6 +217,38 @@
   // The parent's folder survives both children's exits, including the child that never made a
   // folder of its own.
   EXPECT_TRUE(fs::is_directory(mine));
+}
+
+TEST(Folders, TempFolderIsMadeUnderTheTmpdirOfItsFirstUse) {
+  const fs::path dir = test::MakeTestDir("folders_tmpdir");
+  const fs::path first = TempFolder();
+  TEnvGuard t("TMPDIR", dir.c_str());
+  // The run keeps the folder it has; the new TMPDIR counts once that folder is removed.
+  EXPECT_EQ(TempFolder(), first);
+  RemoveTempFolder();
+  EXPECT_FALSE(fs::exists(first));
+  const fs::path moved = TempFolder();
+  EXPECT_EQ(moved.parent_path(), dir);
+  EXPECT_TRUE(fs::is_directory(moved));
+  // Removal takes the private folder and leaves its parent in place.
+  RemoveTempFolder();
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(Folders, TempFolderThatCannotBeMadeThrows) {
+  const fs::path file = test::MakeTestDir("folders_blocked_temp") / "file";
+  test::WriteText(file, "x");
+  // An existing folder would simply be returned, so it has to go first.
+  RemoveTempFolder();
+  {
+    TEnvGuard t("TMPDIR", file.c_str());
+    EXPECT_THROW(TempFolder(), EFolderError);
+  }
+  // The failure does not stick: with a usable TMPDIR the next call makes the folder.
+  const fs::path temp = TempFolder();
+  EXPECT_EQ(temp.parent_path(), test::TestHome());
+  EXPECT_TRUE(fs::is_directory(temp));
 }
 
 TEST(Folders, RunTagHasItsFixedShape) {
